The LRFD capacity check tests start from shared set-up that leaves two things from earlier tests in place: the layout of the check table and the nominal moments of the pipe section's moment-EI curves. A check can then pass or fail because of test order. Both should start empty, and a test should confirm that an H-pile whose curve holds no moment gets no check, not a pass.

The set-up assigns fresh values to records such as lrfd_check_results, lrfd_factored_loads and pile_node_arrays, but at that point it touches neither lrfd_table_layout nor the pipe's entries in nonlinear_ei_tables.MEI_Mn. Both are process-wide globals, so whatever one test writes there is still present when the next test builds its sections. The layout matters because a test that expects a writer to choose its own columns would also pass if the writer chose none and an earlier test had left the same columns behind. The curves matter because an H-pile would read a capacity that its own test never gave.

The H-pile test that expects 0.9 * 1.1e7 shows the second case. After it, thrust index 2 of the pipe still holds 1.1e7. Suppose a later test makes the pipe an H-pile with that index, gives no curve, and sets a moment demand of 9.0e6 in-lbs. Under the present lines the factored capacity is 9.9e6 and the fraction is about 0.91, so the verdict is probably Pass. With the two entries set to 0.0 the nominal moment is zero, and the verdict should be No_Check, which is the verdict that LRFD_Verdict documents for a section with a capacity of zero.

I put the resets in the shared set-up, because cleaning up at the end of the H-pile test would protect only against that test, and an ASSERT that returns early would skip the clean-up. The layout can take a value-initialised Report_Table_Layout<16>, since that type is declared in its header. For the curves I clear only thrust indices 1 and 2 of the pipe, not the whole record. The tests here probably use no other pipe entries, but that still has to be checked when a test with more thrusts is written.

The new test belongs directly after the existing H-pile test, so that in the default order it meets the leftover moments and depends on the reset. It should pin No_Check for the pipe's moment, Pass for the shaft's moment, and the absence of the line saying that all combinations have passed. It also guards against the plastic moment at the node being used in place of a missing curve moment.

@@ -44,6 +44,11 @@
     lrfd_check_results = LRFD_Check_Results{};
     lrfd_factored_loads = LRFD_Factored_Loads{};
     pile_node_arrays = Pile_Node_Arrays{};
+    // What an earlier test left here would stand in for a layout the writer
+    // did not set, and for a curve the test did not give.
+    lrfd_table_layout = Report_Table_Layout<16>{};
+    nonlinear_ei_tables.MEI_Mn(kPipe, 1) = 0.0;
+    nonlinear_ei_tables.MEI_Mn(kPipe, 2) = 0.0;
     pile_case_scalars.i_NumNodes = 11;
     for (int i = 1; i <= 11; ++i) pile_node_arrays.XAtNode(i) = 60.0 * (i - 1);
     section_node_map.i_Number_of_Sections = 2;
@@ -322,6 +327,19 @@
     EXPECT_NEAR(korva::lrfd_check_results.FactoredMomentCapacity(kPipe, 1), 0.9 * 1.1e7, 1e-6);
 }
 
+// The curve of the combination's thrust holds no moment: there is no capacity
+// to check against, and the plastic moment at the node does not replace it.
+TEST(LRFD_Capacity_Check, HPileWithoutACurveMomentIsNoCheckNeverAPass) {
+    Build_Two_Sections(1);
+    korva::pile_section(kPipe).i_Elastic_Shape = 4;
+    korva::lrfd_factored_loads.i_ThrustOfCombination(1) = 2;
+    Set_Demands(1, 0.5, 0.5);
+    const auto out = Run_Check();
+    EXPECT_EQ(korva::LRFD_Moment_Verdict(kPipe, 1), LRFD_Verdict::No_Check);
+    EXPECT_EQ(korva::LRFD_Moment_Verdict(kShaft, 1), LRFD_Verdict::Pass);
+    EXPECT_LT(Find_Line(out.report, "All LRFD load combinations have passed for all pile sections."), 0);
+}
+
 // The check names no capacity for the AISC shapes (7, 8) of an
 // elastic-plastic section; like the pipe they take the plastic moment at the
 // node of the greatest moment: 0.9 x 1.5E7 at node 3.
